The tests for a list beside another workstation repeat themselves. Each change of a consultation type's description at the other desk is written out as raw SQL fragments, and one of those checks does not report why the change failed. The table of actions on a row no longer stored spells out the remaining rows in every case, although they depend only on whether the record is gone. Its caption comment also wrongly says a hold has none. State each of these facts once, with every current expectation kept, so that a new case is easy to add and read.

Two kinds of repetition make these tests harder to read than what they check. The first is the change another workstation makes to a description. It appears four times as `other.change("TipoCons", "Descripcion = '...'", "Descripcion = '...'")`, with the new value before the old one because that is the order of an UPDATE. The second is the `after` member of `Case`, which holds a full list of rows for each of the six cases.

The first repetition has already led to a small inconsistency. Three of the four calls stream `other.error()` into the assertion, but the one that turns 'Delta' into 'Delta 2' does not. If that statement were refused, the failure would say only that a bool was false. `OtherWorkstation::change` returns just a bool and keeps the reason in `error()`, so every caller has to remember to ask for it.

For this I want a helper in the `StoredRows` fixture, `redescribe(other, from, to)`, that names the old and new descriptions in the order a reader thinks of them. It returns `::testing::AssertionResult`, with the error text inside the failure. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The calling lambda would carry on after a failed change and report confusing row mismatches. With the result handed back, `ASSERT_TRUE(redescribe(...))` still leaves the calling lambda at once, as the present assertions do.

The return type needs its leading `::`. The tests live in namespace `catalogs`, which has a `testing` namespace of its own for the fixture helpers, so an explicitly global name keeps the reference to GoogleTest unambiguous. The helper can be static because it uses only its arguments, and the tests can call it by its plain name from inside their lambdas.

The generated text stays the same. For `redescribe(other, "Delta", "Delta 2")` the assignment is `Descripcion = 'Delta 2'` and the condition is `Descripcion = 'Delta'`, exactly the two strings written out today. The helper does not escape quotes, which is fine for the plain names these tests use. I keep the table name `TipoCons` inside it, because all four calls change that table. The case that sets `Inactiva = 1` through the variable `stored` is a different change on a different table, so it does not belong in this helper.

The second repetition hides a simple rule. The four cases marked `Deleted` or `Filtered` expect "Alfa", "Delta" and "Gama", while the `Held` and `Unreadable` cases expect all four names. The closing checks already compute that very distinction as `stays`, but they use it only for the selected row, which is "Beta" when the row stays and "Delta" when it does not. So the expected rows and the expected selection come from two sources that have to be kept in agreement by hand.

I therefore compute `stays` first and derive both expectations from it, and `after` leaves the struct. For the `Change` and `Deleted` case, `stays` is false, so the expected rows are "Alfa", "Delta", "Gama" and the selection is "Delta". For the `Change` and `Held` case it is true, which gives all four rows and "Beta". These are the values the table and the present ternary give for those cases, so no expectation becomes weaker. I write both lists in full rather than erasing an element from one of them, since a test should show its expected rows literally.

Without `after`, each case fits on one line, and the action, the event elsewhere, the list and the caption can be read across. I considered deriving the caption from `elsewhere` as well, since it too is constant for each kind in the present table. I leave it in the table because it is the distinctive text each case is about, and a later action could well get a different message for the same event. Whether a row remains, in contrast, follows from what happened to the record.

The comment on `caption` needs correcting at the same time. It says there is none for a hold, yet the `Held` case carries "Archivos de datos bloqueados" like any other caption. The new comment says it is the caption of the one message the action shows, which is true of all six cases.

No case is dropped and the order of the cases stays, so these tests themselves pin down the behaviour, and I see no need for further ones. The only difference anyone would notice is in a failing run: a refused description change now always gives the database's reason. When reviewing, the thing to check is the order of the arguments to `redescribe`. If they were swapped, the UPDATE would probably match no row and still succeed, and the mistake would surface only in the later checks of what the form or the list shows.

@@ -45,6 +45,16 @@
 
 class StoredRows : public testing::CatalogWindows {
  protected:
+  // Another workstation stores the consultation type described as `from`
+  // under the description `to`; a failure gives its reason.
+  static ::testing::AssertionResult redescribe(rt::testing::OtherWorkstation& other,
+                                               const std::string& from, const std::string& to) {
+    if (other.change("TipoCons", "Descripcion = '" + to + "'", "Descripcion = '" + from + "'")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << other.error();
+  }
+
   // Alfa, Beta, Delta and Gama, alone in the table.
   void addFour(const rt::TableDef& def) {
     rt::resetTableStatements();
@@ -90,9 +100,8 @@
         turnTo(l, false);
         // Stored meanwhile at the other desk: scrolling shows nothing new.
         rt::resetTableStatements();
-        ASSERT_TRUE(other.change("TipoCons", "Descripcion = 'Berta'", "Descripcion = 'Beta'"))
-            << other.error();
-        ASSERT_TRUE(other.change("TipoCons", "Descripcion = 'Delta 2'", "Descripcion = 'Delta'"));
+        ASSERT_TRUE(redescribe(other, "Beta", "Berta"));
+        ASSERT_TRUE(redescribe(other, "Delta", "Delta 2"));
         ASSERT_TRUE(other.run("DELETE FROM TipoCons WHERE Descripcion = 'Alfa'"));
         l.browser().NextPage();
         EXPECT_EQ(columnTexts(l, kDescribed),
@@ -125,15 +134,13 @@
       script.on(titleOfRequest(core::request::Change), [&](rt::WindowDriver& form) {
         EXPECT_EQ(form.control<QLineEdit>("?TIC:DESCRIPCION")->text(), "Berta");
         rt::resetTableStatements();  // as this thread's waiting for the user would
-        ASSERT_TRUE(other.change("TipoCons", "Descripcion = 'Gamma'", "Descripcion = 'Gama'"))
-            << other.error();
+        ASSERT_TRUE(redescribe(other, "Gama", "Gamma"));
         click(form, closing);
       });
       ProbedList list(*catalogList("ExaminarTiposConsulta"));
       list.probe([&](CatalogList& l) {
         rt::resetTableStatements();
-        ASSERT_TRUE(other.change("TipoCons", "Descripcion = 'Berta'", "Descripcion = 'Beta'"))
-            << other.error();
+        ASSERT_TRUE(redescribe(other, "Beta", "Berta"));
         selectRow(l, 1);  // Beta
         click(l, "?CHANGE");
       });
@@ -162,39 +169,14 @@
     Action action;
     Elsewhere elsewhere;
     const char* list;
-    const char* caption;  // of the message; none for a hold, which asks
-    std::vector<std::string> after;
+    const char* caption;  // of the one message the action shows
   } cases[] = {
-      {Action::Change,
-       Elsewhere::Deleted,
-       "ExaminarTiposConsulta",
-       "Registro no encontrado",
-       {"Alfa", "Delta", "Gama"}},
-      {Action::Delete,
-       Elsewhere::Deleted,
-       "ExaminarTiposConsulta",
-       "Registro no encontrado",
-       {"Alfa", "Delta", "Gama"}},
-      {Action::DoubleClick,
-       Elsewhere::Deleted,
-       "ExaminarTiposConsulta",
-       "Registro no encontrado",
-       {"Alfa", "Delta", "Gama"}},
-      {Action::Change,
-       Elsewhere::Filtered,
-       "ExaminarEspecialidades",
-       "Registro no encontrado",
-       {"Alfa", "Delta", "Gama"}},
-      {Action::Change,
-       Elsewhere::Held,
-       "ExaminarTiposConsulta",
-       "Archivos de datos bloqueados",
-       {"Alfa", "Beta", "Delta", "Gama"}},
-      {Action::Delete,
-       Elsewhere::Unreadable,
-       "ExaminarTiposConsulta",
-       "Registro NO leido",
-       {"Alfa", "Beta", "Delta", "Gama"}},
+      {Action::Change, Elsewhere::Deleted, "ExaminarTiposConsulta", "Registro no encontrado"},
+      {Action::Delete, Elsewhere::Deleted, "ExaminarTiposConsulta", "Registro no encontrado"},
+      {Action::DoubleClick, Elsewhere::Deleted, "ExaminarTiposConsulta", "Registro no encontrado"},
+      {Action::Change, Elsewhere::Filtered, "ExaminarEspecialidades", "Registro no encontrado"},
+      {Action::Change, Elsewhere::Held, "ExaminarTiposConsulta", "Archivos de datos bloqueados"},
+      {Action::Delete, Elsewhere::Unreadable, "ExaminarTiposConsulta", "Registro NO leido"},
   };
   const rt::TimerHook timers = rt::setTimerHook([](int, std::function<void()> fire) { fire(); });
   for (const Case& c : cases) {
@@ -274,8 +256,12 @@
           }
         }
         EXPECT_EQ(opened, 1) << "no form opened";
-        EXPECT_EQ(columnTexts(l, kDescribed), c.after);
+        // A record held or unreadable keeps its row; one gone leaves the list.
         const bool stays = c.elsewhere == Elsewhere::Held || c.elsewhere == Elsewhere::Unreadable;
+        const std::vector<std::string> after =
+            stays ? std::vector<std::string>{"Alfa", "Beta", "Delta", "Gama"}
+                  : std::vector<std::string>{"Alfa", "Delta", "Gama"};
+        EXPECT_EQ(columnTexts(l, kDescribed), after);
         EXPECT_EQ(selectedText(l, kDescribed), stays ? "Beta" : "Delta");
         click(l, "?CLOSE");
       });
